The JPEG row tests run the pipeline on no helper threads and on two, but they never let the source decode on the run's threads. They judge the decoded rows only through the finished file, after blur, tone curve and encoding, and only in the portions the pipeline asks for. A fault in shared decoding, or in how many rows are read at once, could go unseen or be hard to place. Cover runs planned with the source's decoding in mind, and check the decoded samples and warnings directly against the library's reader, for whole and truncated files.

The helper `streamed` opens the picture, builds a sink, starts an `Executor` with `helpers` threads and calls `streamPicture` with `pipelineShape(helpers + 1)`. It never calls `decodeOn` on the source. A `RowSource` that has not been told of an executor decodes on the reading thread alone, so with 0 helpers and with 2 helpers the decoding itself takes the same path. Only the pipeline around it changes.

That leaves a gap in what these tests promise. The interface lets a source say through `decodingThreads` what it can do with threads, and `planThreads` turns that into a `ThreadPlan`. If the JPEG source says it can use a thread, nothing here checks that its rows and warnings stay the library's once it has one. I expect the tool itself plans its runs this way, so the path users get is probably the one these tests leave out.

The second weakness is the point of comparison. `expectSameAsLibrary` compares finished JPEG bytes, and the samples have by then been through the blur, the tone table and the encoder. A wrong sample near a block edge usually shows up, but only as two long byte vectors that differ. It could also disappear in a rounding step. The reader's own samples are available through `readPicture`, so I can compare them before any of that happens.

The portions matter too. `readRows` takes a count, and the interface promises the next `count` rows whatever that count is. The pipeline asks for what suits its rings, so the tests exercise only the counts it happens to choose. A decoder that works in groups of rows has its bookkeeping at exactly those boundaries, so I want one row at a time, a count that does not line up with 8 or 16, a count of 16, and the whole picture in one call.

I introduce a small struct, `Sharing`, with the number of helpers and whether they are planned. The unplanned runs with 0 and 2 helpers stay exactly as strong as they are: same threads started, same pipeline helpers, same shape. Beside them go two planned runs with 1 and 3 helpers. One helper is the tightest case, where decoding and pipeline compete for the same thread, and 3 is the pipeline's own maximum, `kMaxPipelineHelpers`.

One function, `shareOut`, works out the plan, starts the executor and calls `decodeOn` when the plan leaves threads for decoding. I call it only for a positive number, because a source that has not been told anything already decodes alone, and that is what the unplanned runs are meant to keep testing. Working out the split by hand in the test would be the alternative. I prefer `planThreads`, since a split invented here could be one that no real run ever has.

There is a lifetime trap in the present order of declarations. `streamed` declares `source` first and `executor` last, so the executor is destroyed before the source. That is harmless while the source knows nothing of the executor, but `decodeOn` requires the executor to outlive the source. So the executor has to be declared before the source is opened, in `streamed` and in the new function that reads rows directly. It has no threads until `start`, so declaring it early costs nothing.

For the direct comparison I need the reader's picture in the form the rows have. `readPicture` gives a `cv::Mat` in blue-green-red order, or one channel for a grey JPEG, while rows are always three samples in red-green-blue order. `readerSamples` therefore walks the matrix and writes each pixel's channels in reverse, or repeats the single one. A colour pixel stored as 10, 20, 30 becomes 30, 20, 10, and a grey pixel of 77 becomes 77, 77, 77. A plain loop does this without pulling another OpenCV module into the test.

Take the 61-row pictures that the test of every kind makes. Today the baseline one is streamed twice, on 0 and 2 helpers, and both times its source decodes alone; no assertion ever looks at its rows. With the change it is streamed four times, and its rows are also read directly. In portions of 16 that means calls for 16, 16, 16 and 13 rows; in portions of 5 it means twelve calls for 5 rows and one for the last row. A portion of 1000 is clipped to a single call for 61 rows.

The direct check runs with 0 and 3 planned helpers for each portion size, which makes eight reads of a picture. With no helpers the plan should have no thread to leave for decoding, so those reads show whether the portions alone are right. If only the reads with 3 helpers fail, the fault lies in shared decoding. That distinction is the main benefit over yet another comparison of finished files, so the failure message names both the portion size and the number of helpers.

Warnings belong in the same check. For a truncated file the library prints its complaint about a premature end, and a source that decodes ahead on another thread could lose it or print it twice. I capture stderr around each read, with the source created and destroyed inside the captured part, and compare with what `readPicture` prints. The capture works on the process's stderr, so text printed from a helper thread is caught as well.

The comment in `expectSameAsLibrary` that decoding twice prints the warnings twice does not fit the code under it. Each call of `streamed` has its own capture, so each comparison covers one decoding against one expected text. I replace it with what the assertion actually relies on. Both assertions there stay, with the sharing added to their messages, because four runs are harder to tell apart than two.

The direct check belongs in three tests. The test over every kind gets it, including the four-channel pictures that the streamed decoder refuses, since `openPicture` promises the reader's samples for those too. The size test gets it because widths and heights around 8 and 16 are where portions and blocks interact. The truncated-file test gets it for the warnings. The size test does the most extra work, but its pictures are at most 33 pixels a side, so the added decoding should stay cheap.

What these tests should pin down is that neither the number of threads, nor who decodes, nor how many rows are asked for changes a sample or a warning. I do not assert that the JPEG source reports any particular number of useful threads, because that is a tuning decision rather than a correctness one. Should it report none, the planned runs probably come down to ordinary pipeline runs and still hold. The oracle, the fixtures and the existing checks on markers stay as they are.

@@ -1,12 +1,16 @@
 // The streamed JPEG path against the library's own reader and writer: for
 // every kind of JPEG, the bytes the tool writes and the warnings it prints
 // are those of reading the picture whole, compositing the long way and
-// encoding it with the library.
+// encoding it with the library, and the rows its source gives are the
+// reader's samples, however the run shares its decoding out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/jpeg_sink.hpp"
@@ -16,6 +20,7 @@
 #include "tests/oracle.hpp"
 #include "tests/support.hpp"
 #include "threads/executor.hpp"
+#include "threads/plan.hpp"
 #include "tool/pipeline.hpp"
 
 namespace bandfocus {
@@ -36,9 +41,37 @@
     return false;
 }
 
-// What the tool's pipeline writes for the picture file at `path`, on the
-// calling thread and `helpers` more.
-std::vector<unsigned char> streamed(const std::string& path, int helpers) {
+// How a run shares its work out.
+struct Sharing {
+    int helpers;   // threads besides the calling one
+    bool planned;  // whether the source's decoding has its part of them, as
+                   // planThreads says, or the pipeline has them all
+};
+
+const Sharing kSharings[] = {{0, false}, {2, false}, {1, true}, {3, true}};
+
+// Starts the threads of `executor` that `sharing` asks for and tells
+// `source` of those left for its decoding, if any; returns who has which.
+ThreadPlan shareOut(RowSource& source, const Sharing& sharing, Executor& executor) {
+    ThreadPlan plan;
+    if (sharing.planned) {
+        plan = planThreads(sharing.helpers, source.decodingThreads());
+    } else {
+        plan.pipelineHelpers = sharing.helpers;
+        plan.executorThreads = sharing.helpers;
+        plan.ringThreads = sharing.helpers + 1;
+    }
+    executor.start(plan.executorThreads);
+    if (plan.decodingThreads > 0) {
+        source.decodeOn(executor, plan.decodingThreads);
+    }
+    return plan;
+}
+
+// What the tool's pipeline writes for the picture file at `path`, its work
+// shared out as `sharing` says.
+std::vector<unsigned char> streamed(const std::string& path, const Sharing& sharing) {
+    Executor executor;  // outlives the source, which may decode on it
     const std::unique_ptr<RowSource> source = openPicture(path);
     EXPECT_TRUE(source) << path;
     if (!source) {
@@ -51,10 +84,9 @@
                      bytes.insert(bytes.end(), data, data + size);
                      return true;
                  });
-    Executor executor;
-    executor.start(helpers);
-    streamPicture(*source, *sink, buildToneTable(kToneGamma), executor, helpers,
-                  pipelineShape(helpers + 1));
+    const ThreadPlan plan = shareOut(*source, sharing, executor);
+    streamPicture(*source, *sink, buildToneTable(kToneGamma), executor, plan.pipelineHelpers,
+                  pipelineShape(plan.ringThreads));
     return bytes;
 }
 
@@ -70,13 +102,74 @@
     ::testing::internal::CaptureStderr();
     const std::vector<unsigned char> expected = oracle::expectedJpeg(path);
     const std::string expectedWarnings = ::testing::internal::GetCapturedStderr();
-    for (const int helpers : {0, 2}) {
+    for (const Sharing& sharing : kSharings) {
+        SCOPED_TRACE(std::to_string(sharing.helpers) +
+                     (sharing.planned ? " helpers, planned" : " helpers, all the pipeline's"));
         ::testing::internal::CaptureStderr();
-        const std::vector<unsigned char> actual = streamed(path, helpers);
+        const std::vector<unsigned char> actual = streamed(path, sharing);
         const std::string warnings = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(actual, expected) << path << ", " << helpers << " helpers";
-        // Decoding twice prints the warnings twice.
+        EXPECT_EQ(actual, expected) << path;
+        // Every run decodes once, and so warns as often as the library.
         EXPECT_EQ(warnings, expectedWarnings) << path;
+    }
+}
+
+// The samples of the library's reader for the picture file at `path`, as
+// rows have them: three to a pixel, in red-green-blue order.
+std::vector<unsigned char> readerSamples(const std::string& path) {
+    const cv::Mat picture = readPicture(path);
+    const int channels = picture.channels();
+    std::vector<unsigned char> samples;
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int col = 0; col < picture.cols; ++col) {
+            const unsigned char* pixel = picture.ptr(row) + col * channels;
+            for (int channel = 2; channel >= 0; --channel) {
+                samples.push_back(pixel[channels == 1 ? 0 : channel]);
+            }
+        }
+    }
+    return samples;
+}
+
+// The rows of the picture file at `path`, read `batch` at a time (the last
+// time what is left), its decoding planned for `helpers` more threads.
+std::vector<unsigned char> rowsInBatches(const std::string& path, int helpers, int batch) {
+    Executor executor;  // outlives the source, which may decode on it
+    const std::unique_ptr<RowSource> source = openPicture(path);
+    EXPECT_TRUE(source) << path;
+    if (!source) {
+        return {};
+    }
+    shareOut(*source, {helpers, true}, executor);
+    const int height = source->height();
+    const std::size_t stride = static_cast<std::size_t>(source->width()) * 3;
+    std::vector<unsigned char> samples(stride * static_cast<std::size_t>(height));
+    for (int first = 0; first < height; first += batch) {
+        std::vector<unsigned char*> rows;
+        for (int row = first; row < std::min(first + batch, height); ++row) {
+            rows.push_back(samples.data() + stride * static_cast<std::size_t>(row));
+        }
+        source->readRows(rows.data(), static_cast<int>(rows.size()));
+    }
+    return samples;
+}
+
+// The reader's samples and warnings, however many rows are read at once
+// (1000 is more than any picture here has) and whoever decodes them.
+void expectReadersRows(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const std::vector<unsigned char> expected = readerSamples(path);
+    const std::string expectedWarnings = ::testing::internal::GetCapturedStderr();
+    for (const int helpers : {0, 3}) {
+        for (const int batch : {1, 5, 16, 1000}) {
+            SCOPED_TRACE(std::to_string(batch) + " rows at once, " + std::to_string(helpers) +
+                         " helpers");
+            ::testing::internal::CaptureStderr();
+            const std::vector<unsigned char> actual = rowsInBatches(path, helpers, batch);
+            const std::string warnings = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(actual, expected) << path;
+            EXPECT_EQ(warnings, expectedWarnings) << path;
+        }
     }
 }
 
@@ -117,6 +210,7 @@
         EXPECT_EQ(hasMarker(jpeg, 0xE0), !hasMarker(jpeg, 0xEE));
         // Four channels take the reader's own conversion, the rest stream.
         EXPECT_EQ(streams(path), kind.input != JCS_CMYK);
+        expectReadersRows(path);
         expectSameAsLibrary(path);
     }
 }
@@ -134,6 +228,7 @@
                 const std::string path = dir / "size.jpg";
                 testing::writeBytes(
                     path, makeJpeg(samplesFor(kind, height, width, width * 100 + height), kind));
+                expectReadersRows(path);
                 expectSameAsLibrary(path);
             }
         }
@@ -152,6 +247,7 @@
         ASSERT_FALSE(readPicture(dir / "cut.jpg").empty());
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("Premature end of JPEG file"),
                   std::string::npos);
+        expectReadersRows(dir / "cut.jpg");
         expectSameAsLibrary(dir / "cut.jpg");
     }
 }
